When `run_argv` returns a wait status of exit 127, the caller cannot tell whether the program never ran or ran and exited with 127 itself. The reason for a failed exec stays in the child and is lost.

After `run_argv` returns, `errno` should give the reason the program could not be run, and 0 when the returned status is the program's own. When the result is -1, `errno` should say why: a missing argument, a failed fork or a failed wait. Return values, log texts and signal handling must stay as they are, so existing callers are unaffected.

`run_argv` forks, tries `execvp` or `execv` in the child, and hands the raw wait status back to the caller. When the exec fails, the child logs a fixed text and calls `_exit(127)`. The parent therefore sees a normal exit with status 127, which is also what it sees when a program starts, does its work and chooses 127 as its exit status. A shell does exactly that when its command is not found, so the ambiguity is a realistic one.

The cause exists for a moment, because a failed exec sets `errno` in the child. But `errno` belongs to the child process, and the child neither logs it nor passes it on before it ends. The parent's own `errno` says nothing about the exec. It holds whatever earlier calls, the wait or the logger happened to leave there, so a caller that looks at it today learns nothing reliable.

The return value is not free to carry more. Callers get a raw wait status, and the documented meaning of 127 is that the program could not be run. A different status for a failed exec would break that contract, and an extra output parameter would change a signature that other files declare and call. `errno` fits: it is the usual channel for a reason, and it leaves the return value and the signature as they are. Code that ignores `errno` gets the same results as before.

The number still has to cross from child to parent. A close-on-exec pipe is the well-known way, but it needs two descriptors, a close on each path and a read loop that handles `EINTR`. A single `int` in an anonymous shared mapping does the same job here with less machinery. The fork shares it, a successful exec drops the child's view of it, and the parent already waits for the child before it needs the value. The kernel hands the page out zeroed, so 0 means that no exec failure was recorded.

The order inside the child matters. `kvx_log` may change `errno`, so the number has to be stored directly after `execvp` or `execv` returns and before the existing log call. The two log texts and the exit status remain the same. I give 127 a name, because the parent side now has to compare against it in one case.

That case is a failed `mmap`. Refusing to start the program would turn a run that works today into a -1, just because a reporting aid is missing, so I prefer to run it anyway. Without the shared `int`, exit status 127 is ambiguous again. `errno` then takes the error of the failed mapping for a 127 and 0 for any other status. This does not claim a cause for the exec that nobody knows, and it does not declare an uncertain 127 to be the program's own.

The results of -1 need the same care, otherwise `errno` would be meaningful on some returns and stale on others. Null arguments give `EINVAL`. For a failed fork I save `errno` at once and put it back at the end, since logging, unmapping and `restore_sigint_sigquit` all come in between. `kvx_log_errno` still has to see the fork's error for its own line, and it does, because saving the number does not change it.

A failed wait is slightly more interesting. With `SIGCHLD` ignored, `waitpid` waits until the child is gone and then fails with `ECHILD`, and the function returns -1. The shared `int` is settled by then, so an exec failure can still be reported. I therefore let the exec error take precedence and use the wait error only when no exec error was recorded. The returned value stays -1 in both cases.

As an example, take the path `/no/such/prog` with `use_path` 0. Under the present lines `execv` fails, the child exits with 127, and the caller gets 32512, which is 127 shifted left by eight bits, with an unrelated `errno`. Under the new lines the caller still gets 32512, and `errno` is `ENOENT`. Now take `/bin/sh` with the arguments `-c` and `exit 127`. The status is again 32512 today, so the two runs look alike. With the new lines `errno` is 0 for the second run, and that separates them.

Setting `errno` to 0 on success is unusual for a library function, so I state it in the comment above `run_argv`. The alternative is to ask callers to clear it first, but the log calls and an interrupted wait could still leave a number behind after a good run. Assigning it as the last step before the return gives one clear rule. The callers I know of for the signal guard in the update and configuration programs are not touched by this, because the two guard functions do not change.

One small window remains by nature. With `protect` set, the child restores the signal actions before it calls exec, so a signal can end it before the exec is attempted. Nothing is recorded then and `errno` is 0, but the status shows the death by signal and not an exit with 127. The ambiguity that this change removes does not come back through that path.

A test should run a missing path both by exact path and along `PATH`, and expect exit status 127 with `ENOENT`. It should run a shell that exits with 127 and one that exits with 0, and expect `errno` 0 each time, after first setting `errno` to some other value so that the reset is really checked. A file without execute permission should give `EACCES`, and null arguments should give -1 with `EINVAL`. It is worth repeating the missing path with `protect` set, because the signal restore then runs between the wait and the final assignment.

@@ -2,6 +2,7 @@
 // guard.
 #include <cerrno>
 #include <cstdlib>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,49 @@
     const int status = std::system(cmd);
     if (status == -1) kvx_log(LOG_ERR, "system(%s) failed.\n", cmd);
     return status;
+}
+
+// Exit status of a child whose exec failed, as the shell has it for a command not found.
+constexpr int EXEC_FAILED_STATUS = 127;
+
+// Carries the error number of a failed exec from the child back to its parent: one int in
+// memory that both share across the fork. It starts as 0 and stays 0 when the exec succeeds,
+// since the new program no longer has the mapping.
+struct exec_report {
+    int *cell = nullptr;  // null when the memory could not be had
+    int map_error = 0;    // the reason then
+};
+
+// To be called before the fork.
+exec_report open_exec_report() {
+    exec_report report;
+    void *const mem = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) {
+        report.map_error = errno;
+    } else {
+        report.cell = static_cast<int *>(mem);
+    }
+    return report;
+}
+
+// The child's side: leaves the error number of the failed exec.
+void leave_exec_error(const exec_report &report, int error) {
+    if (report.cell != nullptr) *report.cell = error;
+}
+
+// The parent's side, once the child is gone: the error number left, or 0 when there is none.
+// Releases the memory. Without shared memory the cause of an EXEC_FAILED_STATUS is unknown;
+// the reason for the missing memory stands in for it.
+int take_exec_error(const exec_report &report, int status) {
+    if (report.cell == nullptr) {
+        const bool maybe_not_run =
+            WIFEXITED(status) && WEXITSTATUS(status) == EXEC_FAILED_STATUS;
+        return maybe_not_run ? report.map_error : 0;
+    }
+    const int error = *report.cell;
+    munmap(report.cell, sizeof(int));
+    return error;
 }
 
 }  // namespace
@@ -75,9 +119,14 @@
     return ok;
 }
 
+// errno on return tells a program that could not be run from one that exited with 127 itself:
+// it is the error of the failed exec in the first case and 0 whenever the status is the
+// program's own. With a result of -1 it is the reason: EINVAL for a missing argument, else the
+// error of the fork, the exec or the wait.
 int run_argv(const char *path, char *const argv[], int use_path, int protect) {
     if (path == nullptr || argv == nullptr) {
         kvx_log(LOG_ERR, "run_argv: no program given");
+        errno = EINVAL;
         return -1;
     }
     struct sigaction saved_int {};
@@ -94,10 +143,14 @@
         }
     }
 
+    const exec_report report = open_exec_report();
     const pid_t pid = fork();
     if (pid < 0) {
+        const int fork_error = errno;
         kvx_log_errno(LOG_ERR, "fork failed");
+        take_exec_error(report, -1);
         if (guarded) restore_sigint_sigquit(&saved_int, &saved_quit);
+        errno = fork_error;
         return -1;
     }
     if (pid == 0) {
@@ -107,12 +160,14 @@
         }
         if (use_path != 0) {
             execvp(path, argv);
+            leave_exec_error(report, errno);  // before the logger can change errno
             kvx_log(LOG_ERR, "execvp failed");
         } else {
             execv(path, argv);
+            leave_exec_error(report, errno);
             kvx_log(LOG_ERR, "execv failed");
         }
-        _exit(127);
+        _exit(EXEC_FAILED_STATUS);
     }
 
     int status = 0;
@@ -120,13 +175,18 @@
     do {
         got = waitpid(pid, &status, 0);
     } while (got < 0 && errno == EINTR);
+    int wait_error = 0;
     if (got < 0) {
         // No status to hand back (SIGCHLD ignored, for instance): never pass off a made-up one.
+        wait_error = errno;
         kvx_log(LOG_ERR, "waitpid error");
         status = -1;
     }
+    const int exec_error = take_exec_error(report, status);
     if (guarded && restore_sigint_sigquit(&saved_int, &saved_quit) == 0) {
         kvx_log(LOG_ERR, "Couldn't restore signal handlers");
     }
+    // Last, since the calls above may change it. A failed exec says more than a failed wait.
+    errno = exec_error != 0 ? exec_error : wait_error;
     return status;
 }
